Identifying an image reads up to 64 KiB of the file, or copies up to 64 KiB of a header in memory, even when its first few dozen bytes already give the format, size and depth. Tiles go through this check routinely, so most of that work is wasted. Reading and copying should stop, within a few KiB, once further bytes cannot change the answer, and continue as far as today otherwise. Reported type, width, height and depth must stay the same. A read error beyond the part that is needed may go unreported.

Both ReadImageInfo overloads treat the buffer as something to be filled before anyone looks at it. The file overload loops on ::read until filled reaches kBufferSize, which is 65536, or until the file ends. The span overload copies the smaller of header.size() and kBufferSize. Only after that does Examine see any bytes, so the amount of work follows the size of the image and not the position of the fields.

The fields themselves sit very early. Examine recognises PNG, GIF and BMP by their first two or three bytes, and the furthest fixed offset it reads is BMP's depth at byte 28. JPEG is the one format whose fields can lie far in, because its markers have to be followed to a start-of-frame segment. Even there the frame is usually near the front, and only large metadata segments push it back.

This matters because of who calls the check. The download loop runs ImageTypeOf on the head of a downloaded body and, for some sources, ImageCheck on the saved file, and the side file code runs ImageCheck on a tile. The cost is therefore probably paid at least once per tile, and tiles are small files for which one short read is enough.

Take a PNG tile of 20000 bytes with bit depth 8 and colour type 2. Today the first ::read normally returns 20000 and a second returns 0 at the end of the file, so 20000 bytes land in the buffer. A smaller image that follows then has to zero the difference. With the change, the first ::read asks for 4096 bytes, the signature and the colour type settle the matter, and no second read happens. Examine still reports type Png and depth 24, since every byte it reads is the same.

The simplest alternative is a smaller kBufferSize, but that would turn a JPEG with a long metadata segment into Unknown, and the constant is public. Another is to call Examine after each step and stop once m_type is set. That is wrong as well: on a partly filled buffer it would read zeros, or bytes of the previous image, as if they belonged to this one, and could accept a frame whose width has not arrived yet. I need a test that knows how many bytes are valid.

So the central question is whether any byte past filled can still change the result. IsSettled answers it. Below 29 bytes it says no without looking, which covers every fixed offset at once. From there on, a GIF or BMP signature is sufficient, and a PNG signature is sufficient only together with a colour type that Examine accepts. An unknown PNG colour type leaves the type Unknown and sends Examine on to the JPEG scan, so IsSettled has to go on to that scan too.

For JPEG I want a single walk and not two that can drift apart. FrameSearch takes over the present loops and keeps its position in at, together with whether the start signature has been seen. Advance returns Found, Absent or MoreBytes, and it never reads at or beyond filled. The filling code resumes it after each step, so bytes already scanned are not scanned again while filling. Examine then runs a fresh search over the complete zero-padded buffer.

The bounds in Advance need care. The signature test reads at + 2, so it asks for more when at + 2 >= filled. The marker walk asks for more when at + kFrameBytes > filled, where kFrameBytes is 10 because the component count sits at offset 9 from the FF byte. For a full buffer neither condition can hold: at is at most 65524 inside either loop, which gives 65526 and 65534 against 65536. Examine therefore only ever gets Found or Absent, and the places where it gives up are the same as today.

A JPEG example shows the resumption. Suppose the signature is at 0 and the marker at 2 is a metadata segment of length 6000, with the frame marker right behind it at 6004. After 4096 bytes the walk jumps to 2 + 1 + 6000 = 6003, finds that 6013 exceeds 4096 and returns MoreBytes. The next step brings the buffer to 8192 bytes, the walk continues at 6003, steps to 6004 and returns Found. Today the same file is read to its end or to 65536 bytes, and the same frame is found.

Absent is useful for stopping as well. If a segment's length carries the walk to kScanLimit or beyond, no later byte can produce a frame, so filling stops there and the type stays Unknown as it does now. A file without any JPEG signature and without one of the other signatures is the opposite case: it still has to be read to its end or to the full buffer, because the signature may appear anywhere before kScanLimit.

Step sizes are a compromise. Starting at 4096 and doubling gives five steps up to 65536, so a large unrecognised file costs five reads where one could do today. I accept that, since such files should be rare among tiles. A short file does not suffer: a text page of 3000 bytes gives 3000 from the first read and 0 from the second, just as before.

The zero-padding rule must survive partial filling. While filling is in progress, the bytes past filled may still belong to the previous image, which is why IsSettled and Advance respect filled. Fill raises dirty after every step, so a source that throws midway leaves the buffer honest, and the file overload no longer needs its own adjustment in the error path. ClearFrom then runs before Examine, so Examine keeps receiving a whole buffer that is zero past the data.

The source of bytes is a callable that returns how many it delivered, with 0 for the end. The file version keeps the EINTR retry, saves errno before closing the descriptor and throws the same FileError text. The one visible difference is a file that is readable at the front but fails further in: if its header is already settled, it is now identified, where today it throws and ImageCheck gives 0. I consider that right for a header check, and a truncated body is the concern of IsCutShort in any case.

Tests should pin equality of results first: each format through both overloads, a PNG with an unknown colour type, and headers shorter than 29 bytes. JPEG cases should place the frame so that it straddles byte 4096, so that it lies well past it, and so that it sits close to kScanLimit. A large image followed by a tiny one on the same thread guards the zeroing. Finally, a PNG whose depth overflows should still throw OverflowError, because IsSettled only decides when to stop and leaves the depth to Examine.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image as PNG, GIF, BMP or JPEG from its first bytes and reads its width, height
- * and colour depth. Both ReadImageInfo overloads copy up to kBufferSize bytes into a per-thread
- * buffer, zero whatever the previous image left past the new data, and pass the buffer to Examine.
+ * and colour depth. Both ReadImageInfo overloads fill a per-thread buffer in steps, only until
+ * further bytes cannot change the answer and at most to kBufferSize bytes, zero whatever the
+ * previous image left past the new data, and pass the buffer to Examine.
  * Examine resets the fields and then reads fixed offsets for PNG, GIF and BMP, or walks JPEG
  * markers to the start-of-frame segment. ImageCheck and ImageTypeOf turn any exception into 0, and
  * IsCutShort checks a body's last bytes for the format's end marker.
@@ -24,6 +25,15 @@
 // The header check looks only this far for JPEG markers, so that reading a marker's length
 // stays inside the buffer.
 constexpr std::size_t kScanLimit = 65525;
+
+// The first step of filling a buffer; each further step doubles the bytes held.
+constexpr std::size_t kFirstStep = 4096;
+
+// PNG, GIF and BMP fields all lie before this offset; the last one is BMP's depth at 28.
+constexpr std::size_t kFixedHeader = 29;
+
+// A frame segment is read from its FF byte to the component count at offset 9.
+constexpr std::size_t kFrameBytes = 10;
 
 // Guards computed depths. For example, a PNG bit depth byte of 255 with colour type 6 gives 1020,
 // which throws; ImageCheck then returns 0.
@@ -41,6 +51,73 @@
            (code >= 201 && code <= 203) || (code >= 205 && code <= 207);
 }
 
+bool IsPng(const std::uint8_t *buf) noexcept {
+    return buf[0] == 137 && buf[1] == 80 && buf[2] == 78;
+}
+
+bool IsGif(const std::uint8_t *buf) noexcept {
+    return buf[0] == 71 && buf[1] == 73 && buf[2] == 70;
+}
+
+bool IsBmp(const std::uint8_t *buf) noexcept { return buf[0] == 66 && buf[1] == 77; }
+
+// The PNG colour types for which Examine computes a depth.
+bool IsPngColourType(std::uint8_t code) noexcept {
+    return code == 0 || code == 2 || code == 3 || code == 4 || code == 6;
+}
+
+// Finds a JPEG's start-of-frame segment and keeps its place, so that the search can go on once
+// more bytes have come. It reads nothing at or past filled.
+struct FrameSearch {
+    enum class Result { Found, Absent, MoreBytes };
+
+    bool started = false;
+    std::size_t at = 0; // after Found, the FF byte of the frame segment
+
+    Result Advance(const std::uint8_t *buf, std::size_t filled) noexcept {
+        // The start signature may lie anywhere before the scan limit.
+        while (!started) {
+            if (at + 2 >= filled) {
+                return Result::MoreBytes;
+            }
+            if (buf[at] == 255 && buf[at + 1] == 216 && buf[at + 2] == 255) {
+                started = true;
+                at += 2;
+            } else if (++at >= kScanLimit) {
+                return Result::Absent;
+            }
+        }
+        while (at < kScanLimit) {
+            if (at + kFrameBytes > filled) {
+                return Result::MoreBytes;
+            }
+            // Skips bytes that are not markers, and FF fill bytes.
+            if (buf[at] != 255 || buf[at + 1] == 255) {
+                ++at;
+                continue;
+            }
+            if (IsStartOfFrame(buf[at + 1])) {
+                return Result::Found;
+            }
+            // Jumps over the segment by its length, which counts its own two bytes. A marker at 2
+            // with length 16 gives 19, and the search steps on from there.
+            at += 1 + static_cast<std::size_t>(buf[at + 2] * 256 + buf[at + 3]);
+        }
+        return Result::Absent;
+    }
+};
+
+// True when no byte from filled onwards can change what Examine reports.
+bool IsSettled(const std::uint8_t *buf, std::size_t filled, FrameSearch &search) noexcept {
+    if (filled < kFixedHeader) {
+        return false;
+    }
+    if (IsGif(buf) || IsBmp(buf) || (IsPng(buf) && IsPngColourType(buf[25]))) {
+        return true;
+    }
+    return search.Advance(buf, filled) != FrameSearch::Result::MoreBytes;
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +136,27 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(dirty), 0);
         }
         dirty = filled;
+    }
+
+    // Takes bytes from next(to, most), which returns how many it stored and 0 at the end, until
+    // the header is settled or the buffer is full. The rest of the buffer is zero afterwards.
+    template <typename Source> void Fill(Source next) {
+        FrameSearch search;
+        std::size_t filled = 0;
+        std::size_t goal = kFirstStep;
+        while (filled < bytes.size() && !IsSettled(bytes.data(), filled, search)) {
+            if (filled == goal) {
+                goal = std::min(goal * 2, bytes.size());
+            }
+            const std::size_t n = next(bytes.data() + filled, goal - filled);
+            if (n == 0) {
+                break;
+            }
+            filled += n;
+            // Raised at every step, so that the next image zeroes these bytes even if next throws.
+            dirty = std::max(dirty, filled);
+        }
+        ClearFrom(filled);
     }
 };
 
@@ -72,38 +170,32 @@
         throw FileError("Cannot open " + fileName.string() + ": " + SystemErrorText(errno) + ".",
                         ErrorNumber::FileNotFound);
     }
-    std::size_t filled = 0;
-    while (filled < kBufferSize) {
-        const ssize_t n = ::read(fd, buffer.bytes.data() + filled, kBufferSize - filled);
+    buffer.Fill([&](std::uint8_t *to, std::size_t most) {
+        ssize_t n = ::read(fd, to, most);
         // A read interrupted by a signal is retried and not reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
+        while (n < 0 && errno == EINTR) {
+            n = ::read(fd, to, most);
         }
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            // Bytes already read stay in the buffer, so dirty is raised to make the next call zero
-            // them.
-            buffer.dirty = std::max(buffer.dirty, filled);
             throw FileError("Cannot read " + fileName.string() + ": " + SystemErrorText(err) + ".");
         }
-        // End of file: a file shorter than the buffer leaves the rest zero after ClearFrom.
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
+        return static_cast<std::size_t>(n);
+    });
     ::close(fd);
-    buffer.ClearFrom(filled);
     Examine(buffer.bytes.data());
 }
 
 void clsImgType::ReadImageInfo(std::span<const std::uint8_t> header) {
     thread_local ZeroPadded buffer;
-    // A longer header is cut to the buffer size.
-    const std::size_t filled = std::min(header.size(), kBufferSize);
-    std::copy_n(header.begin(), filled, buffer.bytes.begin());
-    buffer.ClearFrom(filled);
+    // Each step takes the next bytes off the front; what lies past the buffer size is not used.
+    buffer.Fill([&](std::uint8_t *to, std::size_t most) {
+        const std::size_t n = std::min(header.size(), most);
+        std::copy_n(header.begin(), n, to);
+        header = header.subspan(n);
+        return n;
+    });
     Examine(buffer.bytes.data());
 }
 
@@ -119,7 +211,7 @@
     // Width and height are the low 16 bits of the big-endian fields at 16 and 20. Colour type 2
     // with bit depth 8 gives 24. An unknown colour type leaves the type Unknown, so the JPEG scan
     // still runs.
-    if (buf[0] == 137 && buf[1] == 80 && buf[2] == 78) {
+    if (IsPng(buf)) {
         m_type = ImageType::Png;
         const int bitDepth = buf[24];
         switch (buf[25]) {
@@ -147,14 +239,14 @@
             m_height = be16(22);
         }
     }
-    if (buf[0] == 71 && buf[1] == 73 && buf[2] == 70) {
+    if (IsGif(buf)) {
         m_type = ImageType::Gif;
         m_width = le16(6);
         m_height = le16(8);
         // Depth is the low three bits of the packed byte plus one, so 7 gives 8.
         m_depth = static_cast<std::uint8_t>((buf[10] & 7) + 1);
     }
-    if (buf[0] == 66 && buf[1] == 77) {
+    if (IsBmp(buf)) {
         m_type = ImageType::Bmp;
         m_width = le16(18);
         m_height = le16(22);
@@ -164,36 +256,19 @@
         return;
     }
 
-    // JPEG: find the start signature anywhere in the header, then walk the markers to the frame.
-    std::size_t p = 0;
-    // The scan limit keeps every read of p + 2 inside the buffer; no signature before it means
-    // Unknown.
-    while (!(buf[p] == 255 && buf[p + 1] == 216 && buf[p + 2] == 255)) {
-        if (++p >= kScanLimit) {
-            return;
-        }
-    }
-    std::size_t q = p + 2;
-    while (q < kScanLimit) {
-        // Skips bytes that are not markers, and FF fill bytes.
-        if (buf[q] != 255 || buf[q + 1] == 255) {
-            ++q;
-            continue;
-        }
-        const std::uint8_t code = buf[q + 1];
-        if (IsStartOfFrame(code)) {
-            m_type = ImageType::Jpeg;
-            // After the length and precision come height, width and the component count, so 3
-            // components give a depth of 24.
-            m_height = be16(q + 5);
-            m_width = be16(q + 7);
-            m_depth = Depth8(buf[q + 9] * 8);
-            return;
-        }
-        // Jumps over the segment by its length, which counts its own two bytes. A marker at 2 with
-        // length 16 gives 19, and the scan steps on from there.
-        q = q + 1 + static_cast<std::size_t>(be16(q + 2));
-    }
+    // JPEG: the scan limit lies far enough inside the whole buffer that the search never asks for
+    // more bytes here; no frame before the limit means Unknown.
+    FrameSearch search;
+    if (search.Advance(buf, kBufferSize) != FrameSearch::Result::Found) {
+        return;
+    }
+    const std::size_t q = search.at;
+    m_type = ImageType::Jpeg;
+    // After the length and precision come height, width and the component count, so 3 components
+    // give a depth of 24.
+    m_height = be16(q + 5);
+    m_width = be16(q + 7);
+    m_depth = Depth8(buf[q + 9] * 8);
 }
 
 std::int32_t ImageCheck(const std::filesystem::path &path) noexcept {
